The test of the stream report expects exactly one voice line, so it covers only one kind of voice. The report promises a line per stream or active voice. Please also cover an active voice that plays a plain buffer, an idle buffer voice that must get no line, and an active stream voice on the last handle that must get one line. A broken selection rule would otherwise go unnoticed.

The child prepares voice 12 with its segment list entry and its notifier byte, and the test ends by counting the text "  voice=" and expecting 1. The contract of apu_DumpStreams is broader: it promises one line per stream or active voice, which is a rule with two conditions. Voice 12 is a stream and is probably idle, so it satisfies only the first condition. A dump that tested nothing but the stream format would still pass, and so would one that stopped before the last handle.

I want the remaining combinations in the same child: a buffer voice that is active, a buffer voice that is idle, and a stream voice that is active. Voices 13 and 14 get the same format, 0x52000000, and differ in their state word: 1u << 21 for voice 13 and 0 for voice 14. Only their cbo differs besides that, because I derive it from the handle. If voice 13 has a line and voice 14 has none, the state is what decides. The third voice has the stream format 0x51000000 and the active state. I give it handle 255, the highest of the 256 voices, so it also pins the end of the range.

A second child case would give each voice its own report, but it would repeat the whole setup of the instance for a few more records. The one report can carry these voices as long as they do not disturb the mixed frame. I therefore write their records directly into guest memory and put them in no list, with kVoiceLink set to kVoiceNone. The mixer works from the lists, so it should neither render these voices nor advance their cbo, and the progress line should stay as it is. That rests on the mixer not scanning the records by itself, which is probably so.

With the present records the report holds one voice line and the count is 1. With the new ones, voice 13 should give a line that starts with "  voice=13 fmt=52000000 state=00200000 cbo=00010D ebo=0007FF ", since its cbo is 0x100 plus 13. Voice 255 should give "  voice=255 fmt=51000000 state=00200000 cbo=0001FF ebo=0007FF ". Voice 14 gives nothing, so the total becomes 3.

I compare the two new lines only up to ebo. The segment, volume and notifier columns are already pinned by the line of voice 12, and repeating them would add no information about which voices are selected. Each new line is counted and not merely searched for, because voice 255 meets both conditions and must still be printed once. The total has to stay an exact count as well: it is what catches a line for some voice that the test does not name. Printing the captured text when a count of the new lines fails makes a wrong column easy to spot.

@@ -178,6 +178,26 @@
   memory.WriteU32(kTestVpssl + 8 * 5, 0x00123456);
   memory.WriteU32(kTestVpssl + 8 * 5 + 4, 0x00020040);
   *memory.At(kTestFen + 16 * (2 + 4 * 12 + 1) + 15) = 1;
+  // Three voices outside the lists, so the frame leaves them alone: an active buffer voice, an
+  // idle one of the same format, and an active stream voice on the last handle.
+  struct UnlistedVoice {
+    uint32_t voice;
+    uint32_t fmt;
+    uint32_t state;
+  };
+  const UnlistedVoice unlistedVoices[] = {
+      {13, 0x52000000, 1u << 21},
+      {14, 0x52000000, 0},
+      {255, 0x51000000, 1u << 21},
+  };
+  for (const UnlistedVoice& unlisted : unlistedVoices) {
+    const uint32_t unlistedRecord = kTestVpv + 128 * unlisted.voice;
+    memory.WriteU32(unlistedRecord + kVoiceFmt, unlisted.fmt);
+    memory.WriteU32(unlistedRecord + kVoiceState, unlisted.state);
+    memory.WriteU32(unlistedRecord + kVoiceCbo, 0x100 + unlisted.voice);
+    memory.WriteU32(unlistedRecord + kVoiceEbo, 0x000007FF);
+    memory.WriteU32(unlistedRecord + kVoiceLink, kVoiceNone);
+  }
   apu_RegWrite(state, kApuVoiceWindow + 0x2F8, 12, 4);
   apu_RegWrite(state, kApuVoiceWindow + 0x320, 5 << 8 | 3, 4);
   apu_RegWrite(state, kApuVoiceWindow + 0x35C, 9 << 8 | 2, 4);
@@ -210,7 +230,14 @@
                              "ssl=0:0 A=5+3 B=9+2 seg=00123456/00020040 vbin=00001234 "
                              "hrtf=FFFF vol=11111111/22222222/33333333 "
                              "notify=00/01/00/00\n"));
-  EXPECT_EQ(Count(err, "  voice="), 1u);
+  // An active buffer voice has a line, an idle one has none, and a voice that is both a stream
+  // and active has one line, not two.
+  EXPECT_EQ(Count(err, "  voice=13 fmt=52000000 state=00200000 cbo=00010D ebo=0007FF "), 1u)
+      << err;
+  EXPECT_EQ(Count(err, "  voice=14 "), 0u) << err;
+  EXPECT_EQ(Count(err, "  voice=255 fmt=51000000 state=00200000 cbo=0001FF ebo=0007FF "), 1u)
+      << err;
+  EXPECT_EQ(Count(err, "  voice="), 3u);
 }
 
 }  // namespace
